The desktop road reads a window's rectangle the first time the window is listed and keeps using it. If a window manager moves or resizes the window just afterwards, the size check, the title bar check and the clicks all go to the wrong place, and the step fails although the client is fine. A newly opened window should count only once it has stopped moving, and a place must not go stale while a title bar paints or a page draws. The login window and the running sample game should be found where they stand when a later step uses them. A short extra wait per window is acceptable; error texts stay.

The road finds windows by title or by comparing window lists, then does everything else with arithmetic on the rectangle it got. `WaitForWindow` returns on the first look at which `FindWindow` succeeds, and `WaitForNewWindow` returns as soon as a window appears that `before` did not have. Both therefore give the rectangle of the very first sighting. That rectangle then decides which pixels are read and where the pointer goes.

A first sighting is a weak moment to measure. With a window manager running, a top-level window can be viewable at the position it asked for and be placed or sized again shortly after. `SeeMainWindow` already allows for this: it keeps looking until the main window has kept its rectangle for a second, because that window maximises itself. The other windows get no such care.

The login window shows the effect clearly. Suppose it is first listed at 0,0 with its proper 400 by 490, and is then moved to 760,295. The present code waits ten seconds for the title bar colour at x 250, y 3, because `kCaptionX` is 250 and the check reads three pixels down. Nothing of the window stands there any more, so unless the background happens to have that colour, the step ends with "the login window's title bar never painted". If the first listing carried a size other than 400 by 490, the step would fail at once with "the login window has another size".

With the new lines, `WaitForWindow` keeps looking after the first sighting until the rectangle has been the same for 200 ms. In the example it returns 760,295, the size check sees the settled size, and the title bar is read at 1010,298. If the move comes 60 ms after the first sighting, the result comes back no earlier than 260 ms after it.

Waiting for rest is not enough on its own, because some waits that follow are long. The title bar waits run up to ten seconds, and the payment page and the web game's canvas get 30 seconds each. A window that moves during such a wait would again leave the code reading an old place. So inside these waits I look the window up again on every turn and read relative to its current rectangle. Once the wait succeeds, the rectangle used for the next click is the one from the last look.

There are also rectangles that live longer than one step. `m_login` is filled by `SeeLoginWindow` and used later by `LogIn` and by the sign-up link, and `m_game` is filled by `StartGame` and used by `AskUserInfo` and `PayAndClosePayment`. If the game stood at 100,100 when it started and is then moved to 150,100, the present code clicks "User info" at 185,220 instead of 235,220, and reads the lamp 50 pixels too far left as well. Looking up the window before the click and on each look at the lamp removes that dependence.

I considered simply retrying clicks, as `PlayWebGameAndCloseIt` does when no window opens. That does not help here, because a retry against a stale rectangle hits the same wrong spot. A plain sleep after each sighting is no better, since it guesses how long placement takes. Measuring how long the rectangle has stayed the same answers the actual question, and `SeeMainWindow` already works that way, so it can share the same small class with its own one-second duration.

The class declaration should stay as it is, since other programs build against it. The new pieces therefore go into the unnamed namespace as free functions that take the `XScreen`, plus a small class that remembers a rectangle and since when it has held. The existing private waits keep their signatures, and every caller gets settled rectangles from them without changing.

Following a window by title is simple. Following one that is known only as new needs more care, because its title may be shared and another window might also count as new. The rule I use is to stay put as long as some new window still stands at the known rectangle, and otherwise to take the last new window in the list. `Windows()` lists the topmost first, so the last is the lowest, and that is also the one `WaitForNewWindow` picks today. `OpenFromMainMenu` needs its width condition as well, since the menu itself may still be listed as new while the dialog opens. The condition stays at wider than the menu's width plus 50, and it still takes the topmost match.

The settling wait must never turn a passing run into a failing one. If a window never stands still, the wait gives up after five seconds and returns the last rectangle seen, which is no worse than returning the first. If the window disappears while it is being watched, the last known rectangle is kept and handed back, much as the present code hands back a rectangle without checking it again. `Wait` also stops early when the client has ended, so a dead client does not cost the five seconds.

For the web game, the field's position is measured once and a single point of it is sampled until both the square and the field colour have been seen. I keep that point as an offset from the window's corner. With the window at 300,200 and the field at 310,240 with height 400, the sampled point is 60 to the right and 240 down. If the window later stands at 350,200, the sample moves from 360,440 to 410,440, where the present code would stay at 360,440.

In `SeeMainWindow` the behaviour stays as it is up to the title bar check: the same 30 seconds for a large and steady window, then 15 seconds for a merely steady one, with the one-second duration kept. Only the bookkeeping moves into the shared class. The title bar check after it now follows the window too, so `m_main` gets the rectangle at which the bar was actually seen.

The cost is time: each window opened through these waits takes at least 200 ms longer. The end-to-end test and the demo can absorb that easily. The install benchmark uses the login and install window steps as well, but it times its own click on the install button, so the extra wait most likely falls outside its measurement. That is worth confirming in the benchmark itself.

A test for this would map a window, move it about 50 ms later and paint its title bar only at the new place, then expect the step to succeed and the next click to land inside the moved window. A second case would move the sample game between `StartGame` and `AskUserInfo` and expect the lamp to be found. A third would keep a window moving past the five-second limit and check that the step still goes on with the last rectangle. Without a window manager nothing moves, so existing runs should see the same rectangles as today.

@@ -86,6 +86,65 @@
 
 void Pause() { ::usleep(5000); }
 
+// A window's place counts once it has stood still for a moment: a window
+// manager may place or size a window again just after it shows. One that
+// never rests is taken where it stands when the limit is up. The main
+// window, which maximises itself, is watched for longer.
+constexpr std::chrono::milliseconds kStandstill = 200ms, kStandstillLimit = 5s, kMainStandstill = 1s;
+
+// A window as XScreen lists it: its title and its place.
+using TitledWindow = std::pair<std::string, ScreenRect>;
+
+// The windows that `before` did not have and that are wider than
+// `widerThan`, topmost first.
+std::vector<TitledWindow> NewWindows(const XScreen& screen, const std::vector<TitledWindow>& before,
+                                     int widerThan = 0) {
+    std::vector<TitledWindow> found;
+    for (const TitledWindow& window : screen.Windows())
+        if (window.second.width > widerThan && std::find(before.begin(), before.end(), window) == before.end())
+            found.push_back(window);
+    return found;
+}
+
+// Brings `place` up to where the window titled `title` stands now; a window
+// that does not show keeps its last place.
+const ScreenRect& Follow(const XScreen& screen, const std::string& title, ScreenRect& place) {
+    if (const std::optional<ScreenRect> now = screen.FindWindow(title)) place = *now;
+    return place;
+}
+
+// The same for a window known only as one that `before` did not have: while
+// a new window stands at `place` it is that one, else the lowest new one.
+const ScreenRect& FollowNew(const XScreen& screen, const std::vector<TitledWindow>& before, ScreenRect& place,
+                            int widerThan = 0) {
+    const std::vector<TitledWindow> opened = NewWindows(screen, before, widerThan);
+    for (const TitledWindow& window : opened)
+        if (window.second == place) return place;
+    if (!opened.empty()) place = opened.back().second;
+    return place;
+}
+
+// How long a window has kept its place and size, over repeated looks.
+class Standstill {
+public:
+    explicit Standstill(const ScreenRect& place) : m_place(place) {}
+
+    // Takes in where the window stands now; whether it has stood there for
+    // `time`.
+    bool Lasted(const ScreenRect& now, std::chrono::milliseconds time) {
+        const auto moment = std::chrono::steady_clock::now();
+        if (!(now == m_place)) {
+            m_place = now;
+            m_since = moment;
+        }
+        return moment - m_since >= time;
+    }
+
+private:
+    ScreenRect m_place;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 const Rgba PlayerRoad::kTitleBar = Rgba::FromSkin("#FF1D1D1D");
@@ -121,6 +180,9 @@
 std::optional<ScreenRect> PlayerRoad::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     std::optional<ScreenRect> shown;
     Wait([&] { return (shown = m_screen.FindWindow(title)).has_value(); }, timeout);
+    if (!shown) return std::nullopt;
+    Standstill still(*shown);
+    Wait([&] { return still.Lasted(Follow(m_screen, title, *shown), kStandstill); }, kStandstillLimit);
     return shown;
 }
 
@@ -129,28 +191,19 @@
     std::optional<std::pair<std::string, ScreenRect>> shown;
     Wait(
         [&] {
-            for (const auto& window : m_screen.Windows()) {
-                bool known = false;
-                for (const auto& old : before) known = known || old == window;
-                if (!known) shown = window;
-            }
+            const std::vector<TitledWindow> opened = NewWindows(m_screen, before);
+            if (!opened.empty()) shown = opened.back();
             return shown.has_value();
         },
         timeout);
+    if (!shown) return std::nullopt;
+    Standstill still(shown->second);
+    Wait([&] { return still.Lasted(FollowNew(m_screen, before, shown->second), kStandstill); }, kStandstillLimit);
     return shown;
 }
 
 bool PlayerRoad::WaitForNewWindowsGone(const WindowList& before, std::chrono::milliseconds timeout) {
-    return WaitUntil(
-        [&] {
-            for (const auto& window : m_screen.Windows()) {
-                bool known = false;
-                for (const auto& old : before) known = known || old == window;
-                if (!known) return false;
-            }
-            return true;
-        },
-        timeout, Pause);
+    return WaitUntil([&] { return NewWindows(m_screen, before).empty(); }, timeout, Pause);
 }
 
 bool PlayerRoad::WaitForWindowGone(const std::string& title, std::chrono::milliseconds timeout) {
@@ -172,10 +225,15 @@
 }
 
 bool PlayerRoad::SeeLoginWindow(std::chrono::milliseconds timeout) {
-    const auto login = WaitForWindow("JOVLogin", timeout);
+    auto login = WaitForWindow("JOVLogin", timeout);
     if (!login) return Fail("no login window");
     if (login->width != kLoginWidth || login->height != kLoginHeight) return Fail("the login window has another size");
-    if (!Wait([&] { return PixelIs(login->x + kCaptionX, login->y + 3, kTitleBar, 2); }, 10s))
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, "JOVLogin", *login);
+                return PixelIs(at.x + kCaptionX, at.y + 3, kTitleBar, 2);
+            },
+            10s))
         return Fail("the login window's title bar never painted");
     m_login = *login;
     return true;
@@ -183,8 +241,10 @@
 
 std::optional<ScreenRect> PlayerRoad::OpenRegisterWindow() {
     if (m_login.Empty() && !SeeLoginWindow()) return std::nullopt;
-    if (!ClickAt(m_login.x + kSignUpX, m_login.y + kSignUpY)) return std::nullopt;
-    const auto reg = WaitForWindow("JOVReg", 30s);
+    // The login window may have been moved since it was seen.
+    const ScreenRect& login = Follow(m_screen, "JOVLogin", m_login);
+    if (!ClickAt(login.x + kSignUpX, login.y + kSignUpY)) return std::nullopt;
+    auto reg = WaitForWindow("JOVReg", 30s);
     if (!reg) {
         Fail("no register window");
         return std::nullopt;
@@ -193,7 +253,12 @@
         Fail("the register window has another size");
         return std::nullopt;
     }
-    if (!Wait([&] { return PixelIs(reg->x + 200, reg->y + 3, kTitleBar, 2); }, 10s)) {
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, "JOVReg", *reg);
+                return PixelIs(at.x + 200, at.y + 3, kTitleBar, 2);
+            },
+            10s)) {
         Fail("the register window's title bar never painted");
         return std::nullopt;
     }
@@ -246,9 +311,14 @@
     const std::optional<ScreenRect> button = RegisterButton(*reg);
     if (!button) return Fail("no sign-up button in the register window");
     if (!ClickOn(*button)) return false;
-    const auto box = WaitForWindow("Registration complete", 30s);
+    auto box = WaitForWindow("Registration complete", 30s);
     if (!box) return Fail("no \"Registration complete\" box");
-    if (!Wait([&] { return PixelIs(box->x + box->width / 2, box->y + 3, kTitleBar, 2); }, 10s))
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, "Registration complete", *box);
+                return PixelIs(at.x + at.width / 2, at.y + 3, kTitleBar, 2);
+            },
+            10s))
         return Fail("the \"Registration complete\" box never painted");
     m_witness("registration complete");
     if (!ClickAt(box->x + kBoxSingleButtonX, box->y + kBoxSingleButtonY)) return false;
@@ -260,15 +330,20 @@
 
 bool PlayerRoad::LogIn(const std::string& account, const std::string& password) {
     if (m_login.Empty() && !SeeLoginWindow()) return false;
-    const int x = m_login.x + kAccountFieldX;
+    // A click in the window's column, `y` below its top, where the window
+    // stands now: it may have been moved since it was seen.
+    const auto clickDown = [&](int y) {
+        const ScreenRect& at = Follow(m_screen, "JOVLogin", m_login);
+        return ClickAt(at.x + kAccountFieldX, at.y + y);
+    };
     // What a field holds (the last account, after a log out) is selected
     // first, so the typing replaces it.
     const auto typeInto = [&](int y, const std::string& text) {
-        return ClickAt(x, y) && m_input.Key("ctrl+a") && m_input.Type(text);
+        return clickDown(y) && m_input.Key("ctrl+a") && m_input.Type(text);
     };
-    if (!typeInto(m_login.y + kAccountFieldY, account)) return Fail("typing the account");
-    if (!typeInto(m_login.y + kPasswordFieldY, password)) return Fail("typing the password");
-    if (!ClickAt(x, m_login.y + kLoginButtonY)) return false;
+    if (!typeInto(kAccountFieldY, account)) return Fail("typing the account");
+    if (!typeInto(kPasswordFieldY, password)) return Fail("typing the password");
+    if (!clickDown(kLoginButtonY)) return false;
     if (!SeeMainWindow(60s)) return Fail("no main window after the login: " + m_error);
     return true;
 }
@@ -282,17 +357,18 @@
     // that keeps it smaller, once it has stayed put.
     const ScreenRect screen = m_screen.Bounds();
     const auto large = [&] { return main->width >= screen.width * 9 / 10 && main->height >= screen.height * 3 / 4; };
-    auto changed = std::chrono::steady_clock::now();
+    Standstill still(*main);
     const auto settled = [&](bool mustBeLarge) {
-        const auto now = m_screen.FindWindow("JOVGames");
-        if (now && !(*now == *main)) {
-            main = now;
-            changed = std::chrono::steady_clock::now();
-        }
-        return (!mustBeLarge || large()) && std::chrono::steady_clock::now() - changed >= 1s;
+        const bool stays = still.Lasted(Follow(m_screen, "JOVGames", *main), kMainStandstill);
+        return stays && (!mustBeLarge || large());
     };
     if (!Wait([&] { return settled(true); }, 30s)) Wait([&] { return settled(false); }, 15s);
-    if (!Wait([&] { return PixelIs(main->x + main->width / 2, main->y + 3, kTitleBar, 2); }, 10s))
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, "JOVGames", *main);
+                return PixelIs(at.x + at.width / 2, at.y + 3, kTitleBar, 2);
+            },
+            10s))
         return Fail("the main window's title bar never painted");
     if (!WaitForWindowGone("JOVLogin", 10s)) return Fail("the login window stayed");
     m_main = *main;
@@ -472,14 +548,26 @@
     }
     if (!game && !(game = WaitForWindow(kSampleGameTitle, 30s))) return Fail("the game's window never showed");
     m_game = *game;
-    if (!Wait([&] { return PixelIs(m_game.x + kInitLampX, m_game.y + kLampY, kLampDone, 20); }, 30s))
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, kSampleGameTitle, m_game);
+                return PixelIs(at.x + kInitLampX, at.y + kLampY, kLampDone, 20);
+            },
+            30s))
         return Fail("the client never answered the game's \"init\"");
     return true;
 }
 
 bool PlayerRoad::AskUserInfo() {
+    // The game's window may have been moved since it started.
+    Follow(m_screen, kSampleGameTitle, m_game);
     if (!ClickAt(m_game.x + kUserInfoButtonX, m_game.y + kButtonY)) return false;
-    if (!Wait([&] { return PixelIs(m_game.x + kUserInfoLampX, m_game.y + kLampY, kLampDone, 20); }, 30s))
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, kSampleGameTitle, m_game);
+                return PixelIs(at.x + kUserInfoLampX, at.y + kLampY, kLampDone, 20);
+            },
+            30s))
         return Fail("the client never answered \"user_info\"");
     return true;
 }
@@ -489,16 +577,22 @@
     // A window shows what the screen had there until it first draws: the
     // payment page's button counts only where no page button was before.
     const std::vector<ScreenRect> buttonsBefore = Regions(m_screen.Bounds(), kPageButton);
+    Follow(m_screen, kSampleGameTitle, m_game);
     if (!ClickAt(m_game.x + kPayButtonX, m_game.y + kButtonY)) return false;
-    if (!Wait([&] { return PixelIs(m_game.x + kPayLampX, m_game.y + kLampY, kLampDone, 20); }, 30s))
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = Follow(m_screen, kSampleGameTitle, m_game);
+                return PixelIs(at.x + kPayLampX, at.y + kLampY, kLampDone, 20);
+            },
+            30s))
         return Fail("the game's \"pay\" was not taken");
-    const auto shown = WaitForNewWindow(before, 30s);
+    auto shown = WaitForNewWindow(before, 30s);
     if (!shown) return Fail("no payment window");
-    const ScreenRect* payment = &shown->second;
+    ScreenRect* payment = &shown->second;
     // Its page drawn: the stand-in's payment page has the pages' buttons.
     if (!Wait(
             [&] {
-                for (const ScreenRect& r : Regions(*payment, kPageButton))
+                for (const ScreenRect& r : Regions(FollowNew(m_screen, before, *payment), kPageButton))
                     if (std::find(buttonsBefore.begin(), buttonsBefore.end(), r) == buttonsBefore.end()) return true;
                 return false;
             },
@@ -529,21 +623,20 @@
         return Fail("the main menu never opened");
     const ScreenRect menu = menus.front();
     if (!ClickAt(menu.x + menu.width / 2, menu.y + itemY)) return false;
-    // A new window wider than the menu (which goes).
-    ScreenRect window;
-    if (!Wait(
-            [&] {
-                for (const auto& w : m_screen.Windows())
-                    if (w.second.width > menu.width + 50 &&
-                        std::find(before.begin(), before.end(), w) == before.end()) {
-                        window = w.second;
-                        return true;
-                    }
-                return false;
-            },
-            30s))
+    // A new window wider than the menu (which goes), once it stands still.
+    const int widerThan = menu.width + 50;
+    std::vector<TitledWindow> opened;
+    if (!Wait([&] { return !(opened = NewWindows(m_screen, before, widerThan)).empty(); }, 30s))
         return Fail("no " + what);
-    if (!Wait([&] { return PixelIs(window.x + window.width / 2, window.y + 3, kTitleBar, 2); }, 10s))
+    ScreenRect window = opened.front().second;
+    Standstill still(window);
+    Wait([&] { return still.Lasted(FollowNew(m_screen, before, window, widerThan), kStandstill); }, kStandstillLimit);
+    if (!Wait(
+            [&] {
+                const ScreenRect& at = FollowNew(m_screen, before, window, widerThan);
+                return PixelIs(at.x + at.width / 2, at.y + 3, kTitleBar, 2);
+            },
+            10s))
         return Fail("the " + what + "'s title bar never painted");
     m_witness(moment);
     if (!ClickAt(window.x + window.width - kDialogCloseFromRight, window.y + kDialogCloseY)) return false;
@@ -588,16 +681,19 @@
         for (const auto& w : m_screen.Windows()) titles += " [" + w.first + "]";
         return Fail("no game window; windows:" + titles);
     }
-    const ScreenRect* window = &shown->second;
+    ScreenRect* window = &shown->second;
     std::vector<ScreenRect> fields;
-    if (!Wait([&] { return !(fields = Regions(*window, kGameField)).empty(); }, 30s))
+    if (!Wait([&] { return !(fields = Regions(FollowNew(m_screen, before, *window), kGameField)).empty(); }, 30s))
         return Fail("no game canvas in the game window");
     const ScreenRect field = fields.front();
-    const int px = field.x + 50, py = field.y + field.height / 2;
+    // The watched point of the field, from the window's corner: it goes
+    // where the window goes.
+    const int fromLeft = field.x + 50 - window->x, fromTop = field.y + field.height / 2 - window->y;
     bool sawSquare = false, sawField = false;
     if (!Wait(
             [&] {
-                const Rgba p = m_screen.Capture({px, py, 1, 1}).Pixel(0, 0);
+                const ScreenRect& at = FollowNew(m_screen, before, *window);
+                const Rgba p = m_screen.Capture({at.x + fromLeft, at.y + fromTop, 1, 1}).Pixel(0, 0);
                 sawSquare = sawSquare || p.Near(kGameSquare, 30);
                 sawField = sawField || p.Near(kGameField, 30);
                 return sawSquare && sawField;
